The record, filter and queue tests let several mistakes through. The record test expects both fast packet fields to hold the same value, so swapping them would pass, and no test passes Apply an id that is no record id. Header-only matching, the reuse of a freed slot, Clear on a filter table, a second overflow and the contents of a queued item go unchecked as well. Please pin these behaviours as the headers describe them, with each option field told apart from its neighbours. Every present check must stay.

These tests run on the library's own classes, and their checks are mostly sound. The weakness is that some of them cannot tell two different mistakes from correct behaviour, and some promises made in the headers have no check at all. I want to close those holes without touching the library, so every expectation has to follow from a header or from a check that already passes.

The record test is the clearest case. Its comment says that the record sets each word from 44 on to the opposite of its initial value. The loop then compares config.fastPacketRx and config.fastPacketTx with the same c.fast. That layout shows well which configuration id makes a group of fields valid, but it says nothing about which offset feeds which member.

Take id 0x20004, where c.fast is 1. The words at 48 and 52 both hold 1, so a library that read fastPacketRx from 52 and fastPacketTx from 48 would still give 1 and 1, and both checks would pass. If the record holds 1 at 48 and 0 at 52, the correct result is 1 for fastPacketRx and 0 for fastPacketTx, while the swapped library gives 0 and 1 and fails.

I could split the shared columns of the Case table, but different columns do not help while the record itself carries equal values in both words. The record has to change from case to case. So I keep the present loop for the ids and write a second test that starts from the initial values and changes exactly one option field at a time, always under id 0x20009, which makes all of them valid.

To keep that test short, I list the eleven option fields once, with offset, initial value and changed value, and let OptionsOf return the configuration's members in the same order. Comparing whole arrays checks two things at once: the changed field arrived, and the ten others did not move. The changed values are the ones the id test already uses, namely 1 for most fields, 0 for the two request-to-send words and 3 for the priority. I avoid larger words, because the library might treat them simply as true.

The priority at offset 80 is a single byte in the record, whereas the other option fields are words. Writing it with Set32 is still correct: the record is little-endian, the value fits in the first byte, and bytes 81 to 83 belong to no field and are 0. This lets one loop fill the whole record. Every option field has to be written explicitly, because I do not want to depend on what the fixture's Record constructor puts there.

Apply also returns a bool, and the id loop ignores it today. The header says it answers false and takes nothing when the id is no record id. I check for true in the id loop, and I move SCOPED_TRACE above that call so that a failure there names its id. A separate test tries 0, 0x20001, 0x2000A and 0xFFFFFFFF, so both direct neighbours of the valid range are covered.

For those ids the return value alone is not enough, since a library could answer false after it has already copied something. The record in that test therefore differs from the initial configuration in every option field, in the source address and in the first timing. The expected result is the initial options, source 249 and a first timing of 200. A partial copy of any of these shows up.

On the filter side, the case table varies the source, the destination and the middle byte of the group, but its rows never vary the third group byte. A header with group 0x1EF00 differs from 0xEF00 only in that byte, so I expect it to be refused. Passes also has a headerOnly argument that compares the header alone. The data in other is refused today, so the same message with headerOnly set must pass, and it must fail again when the source is 0x01. The second check matters because an implementation that simply returned true would satisfy the first.

The slot checks stop after Remove has answered false for the empty slot 255 and for 256. At that point 255 is the only free slot, so the next Add has no other choice and must return 255. I then free slot 100 and expect 100 back, which shows that reuse works in the middle of the table as well as at its end. I ask only for results that are forced in this way and leave open which slot Add would pick if several were free again. HasFreeSlot is checked when a slot is free and when none is.

Clear on the filter table needs a check before it as well as after it, otherwise a filter that never matched would look like a successful Clear. The message for group 0xFEEC passes while the table is full. After Clear it must not pass, HasFreeSlot must be true, and Remove(0) must be false because slot 0 is empty.

The overflow test ends with one reported drop and one fetch without the mark. A queue that could report an overflow only once in its lifetime would pass that. With 30 items waiting after the two fetches, I add sources 40, 41 and 42, so 42 is dropped and the size is 32. The next fetch must carry the mark and the following ones must not. Draining the queue must give sources 2 to 31, then 40 and 41, which also proves that source 32 never reappears and that the order holds.

The queue checks identify a message by its source address only. A queue that lost the data or swapped priority and destination would go unnoticed. I add a message of three bytes, an error item and a message of two bytes, and fetch them all into the same QueueItem. Each has to replace the previous one completely: the error item must arrive with empty data, and the last message must have two bytes, not three. A fetch from the emptied queue answers false.

At the end of the error item test, Clear is followed only by a read that answers 16. I also check the size on both sides of it, 29 before and 0 after, so that it is certain that messages were really waiting. I do not check what Clear does to a pending overflow mark, because the header does not say, and a test should not turn a guess into a rule. All waits in the queue checks use a time-out of 0, so none of this makes the tests slower or dependent on timing.

@@ -1,5 +1,5 @@
-// The configuration record by id, filter matching and the receive queue's limit, on the
-// library's own classes.
+// The configuration record by id and by offset, filter matching and the filter slots, and the
+// receive queue's limit and contents, on the library's own classes.
 
 #include "FilterTable.h"
 #include "J1939Config.h"
@@ -7,11 +7,31 @@
 #include "ReceiveQueue.h"
 
 #include <algorithm>
+#include <array>
+#include <numeric>
+#include <vector>
 
 namespace J1939Test {
 namespace {
 
 using namespace Zov::J1939;
+
+// The option fields of the record in its own order, each with its offset, its initial value and
+// another one. The priority at 80 is a byte; the three bytes after it belong to no field.
+struct OptionField {
+    size_t offset;
+    uint32_t initial, changed;
+};
+constexpr std::array<OptionField, 11> kOptionFields{{{44, 0, 1}, {48, 0, 1}, {52, 0, 1}, {56, 0, 1},
+                                                     {60, 0, 1}, {64, 0, 1}, {68, 0, 1}, {72, 1, 0},
+                                                     {76, 1, 0}, {80, 7, 3}, {84, 0, 1}}};
+
+// The same fields, in the same order, as a configuration holds them.
+std::array<uint32_t, 11> OptionsOf(const HandleConfig& c) {
+    return {c.claimPresetSaOnly, c.fastPacketRx, c.fastPacketTx, c.txWithoutAddressClaim, c.shareSa,
+            c.dontUseTesterName, c.findUniqueTesterName, c.pdu1AsRts, c.pdu2AsRts, c.cmPriority,
+            c.bamForAnyDestination};
+}
 
 // The record sets each word from 44 on to the opposite of its initial value, so a field that was
 // taken can be told from one left alone. Each id takes all that the id before it takes, and one
@@ -35,8 +55,8 @@
         // A fresh configuration for each id, since Apply leaves what it does not take as it was
         // and an earlier case would show through.
         HandleConfig config = HandleConfig::Initial(3);
-        config.Apply(c.id, r.bytes);
         SCOPED_TRACE(c.id);
+        EXPECT_TRUE(config.Apply(c.id, r.bytes));
         EXPECT_EQ(config.claimPresetSaOnly, c.preset);
         EXPECT_EQ(config.fastPacketRx, c.fast);
         EXPECT_EQ(config.fastPacketTx, c.fast);
@@ -59,6 +79,39 @@
     r.Set8(4, 255).Set8(40, 0);
     refused.Apply(0x20002, r.bytes);
     EXPECT_EQ(refused.sendingRefused, 1);
+}
+
+// One field at a time differs from its initial value, so two fields that changed places, or one
+// read from its neighbour's offset, cannot pass for each other.
+TEST(J1939Record, EachOptionFieldComesFromItsOwnOffset) {
+    for (const OptionField& changed : kOptionFields) {
+        SCOPED_TRACE(changed.offset);
+        Record r;
+        std::array<uint32_t, 11> expected{};
+        for (size_t i = 0; i < kOptionFields.size(); ++i) {
+            const OptionField& field = kOptionFields[i];
+            expected[i] = field.offset == changed.offset ? field.changed : field.initial;
+            r.Set32(field.offset, expected[i]);
+        }
+        HandleConfig config = HandleConfig::Initial(1);
+        EXPECT_TRUE(config.Apply(0x20009, r.bytes));
+        EXPECT_EQ(OptionsOf(config), expected);
+    }
+}
+
+// The record ids end at 0x20002 and 0x20009; their direct neighbours are refused like any other.
+TEST(J1939Record, AnIdThatIsNoRecordIdTakesNothing) {
+    Record r;
+    for (const OptionField& field : kOptionFields) r.Set32(field.offset, field.changed);
+    r.Set8(4, 0x21).Set32(24, 8);
+    for (const uint32_t id : {0u, 0x20001u, 0x2000Au, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(id);
+        HandleConfig config = HandleConfig::Initial(1);
+        EXPECT_FALSE(config.Apply(id, r.bytes));
+        EXPECT_EQ(OptionsOf(config), OptionsOf(HandleConfig::Initial(1)));
+        EXPECT_EQ(config.sourceAddress, 249);
+        EXPECT_EQ(config.recordTimings[0], 200u);
+    }
 }
 
 // Four words from offset 24 on are stored without clamping, from 0 up to 0xFFFFFFFF. The third set
@@ -102,12 +155,16 @@
     // skipped, so a message of 1 byte, or of none, passes on what is there.
     for (const Case& c : {Case{{0xEF00, 6, 0x00, 0xF9}, 3, true}, Case{{0xEF00, 3, 0x00, 0xF9}, 3, true},
                           Case{{0xEF00, 6, 0x01, 0xF9}, 3, false}, Case{{0xEF00, 6, 0x00, 0xF8}, 3, false},
+                          Case{{0x1EF00, 6, 0x00, 0xF9}, 3, false},
                           Case{{0xEE00, 6, 0x00, 0xF9}, 3, false}, Case{{0xEF00, 6, 0x00, 0xF9}, 1, true},
                           Case{{0xEF00, 6, 0x00, 0xF9}, 0, true}}) {
         EXPECT_EQ(table.Passes(c.header, data, c.length), c.passes) << c.header.pgn << " " << int(c.header.source);
     }
     const uint8_t other[] = {0x13, 0x34};
     EXPECT_FALSE(table.Passes(Header{0xEF00, 6, 0x00, 0xF9}, other, 2));
+    // With the header alone compared, the same data no longer matters; the source still does.
+    EXPECT_TRUE(table.Passes(Header{0xEF00, 6, 0x00, 0xF9}, other, 2, true));
+    EXPECT_FALSE(table.Passes(Header{0xEF00, 6, 0x01, 0xF9}, other, 2, true));
     // The broadcast form compares the group's low byte instead of the destination.
     FilterTable pdu2;
     Filter g;
@@ -131,6 +188,19 @@
     // with false.
     EXPECT_FALSE(full.Remove(255));
     EXPECT_FALSE(full.Remove(256));
+    // A freed slot is given out again; with the other 255 in use it is the only one left.
+    EXPECT_TRUE(full.HasFreeSlot());
+    EXPECT_EQ(full.Add(g), 255u);
+    EXPECT_FALSE(full.HasFreeSlot());
+    EXPECT_TRUE(full.Remove(100));
+    EXPECT_EQ(full.Add(g), 100u);
+    // Clear empties the slots, and what passed before passes no more.
+    const Header message{0xFEEC, 6, 0x33, 0xFF};
+    EXPECT_TRUE(full.Passes(message, data, 3));
+    full.Clear();
+    EXPECT_TRUE(full.HasFreeSlot());
+    EXPECT_FALSE(full.Remove(0));
+    EXPECT_FALSE(full.Passes(message, data, 3));
 }
 
 TEST(J1939Queue, AThirtyThirdItemIsDroppedAndReportedOnce) {
@@ -149,6 +219,18 @@
     ASSERT_TRUE(q.Take(std::chrono::milliseconds(0), item, overflowed));
     EXPECT_FALSE(overflowed);
     EXPECT_EQ(item.header.source, 1);
+    // A later drop is reported again: 30 items wait, 40 and 41 fill the queue and 42 is dropped.
+    for (uint8_t i = 40; i < 43; ++i) q.AddMessage(Header{0xFEEC, 6, i, 0xFF}, b, 1);
+    EXPECT_EQ(q.Size(), 32u);
+    std::vector<int> sources;
+    while (q.Take(std::chrono::milliseconds(0), item, overflowed)) {
+        EXPECT_EQ(overflowed, sources.empty());  // with the first one only
+        sources.push_back(item.header.source);
+    }
+    std::vector<int> expected(30);
+    std::iota(expected.begin(), expected.end(), 2);
+    expected.insert(expected.end(), {40, 41});
+    EXPECT_EQ(sources, expected);
 }
 
 // An error item waiting when items were dropped keeps its own code (an address lost is not
@@ -169,8 +251,36 @@
     EXPECT_EQ(item.header.source, 1);
     // Messages are still waiting here; after Clear a read with no wait answers 16, as for a queue
     // that was never filled.
+    EXPECT_EQ(q.Size(), 29u);  // 32 less the three taken
     q.Clear();
+    EXPECT_EQ(q.Size(), 0u);
     EXPECT_EQ(q.TakeForCaller(std::chrono::milliseconds(0), item), 16u);
+}
+
+// All three are taken into the same item, so anything left over from the one before would show.
+TEST(J1939Queue, AnItemCarriesWhatWasAddedAndNothingElse) {
+    ReceiveQueue q;
+    const uint8_t b[] = {0x12, 0x34, 0x56};
+    q.AddMessage(Header{0xFEEC, 3, 0x21, 0xFF}, b, 3);
+    q.AddError(0x40012);
+    q.AddMessage(Header{0xEF00, 6, 0x00, 0xF9}, b, 2);
+    QueueItem item;
+    bool overflowed = false;
+    ASSERT_TRUE(q.Take(std::chrono::milliseconds(0), item, overflowed));
+    EXPECT_EQ(item.result, 0u);
+    EXPECT_EQ(item.header.pgn, 0xFEECu);
+    EXPECT_EQ(item.header.priority, 3);
+    EXPECT_EQ(item.header.source, 0x21);
+    EXPECT_EQ(item.header.destination, 0xFF);
+    EXPECT_EQ(item.data, (std::vector<uint8_t>{0x12, 0x34, 0x56}));
+    ASSERT_TRUE(q.Take(std::chrono::milliseconds(0), item, overflowed));
+    EXPECT_EQ(item.result, 0x40012u);
+    EXPECT_TRUE(item.data.empty());
+    ASSERT_TRUE(q.Take(std::chrono::milliseconds(0), item, overflowed));
+    EXPECT_EQ(item.result, 0u);
+    EXPECT_EQ(item.header.pgn, 0xEF00u);
+    EXPECT_EQ(item.data, (std::vector<uint8_t>{0x12, 0x34}));
+    EXPECT_FALSE(q.Take(std::chrono::milliseconds(0), item, overflowed));
 }
 
 }  // namespace
